The reboot tests have no case for a modem that is quick to return. reboot_wwan_module promises to watch the control node until it disappears or is created anew, but the fake library can only delete the node or create one that was missing. A node that exists before the reboot and has already been replaced by a new one afterwards is therefore untested, although it is the "created anew" half of that promise. Please let the fake library act out that reboot, and cover it with a test that gives the same outcome on every run.

reboot_wwan_module is meant to reboot the module and then watch cdc_node_path until the node disappears or is created anew. The fake table's fake_reboot_module decides what that watch finds. At present it has two behaviours: with reboot_creates_node set it opens the path with O_CREAT, and otherwise it unlinks the path. The first suits a node that was absent before the reboot, and the second suits a node that goes away.

Neither behaviour gives a node that was there before and is a different file afterwards. Setting reboot_creates_node while the node already exists does not help. open with O_CREAT on an existing file, without O_TRUNC and without a write, leaves the file and its status-change time alone. If the old node has a status-change time of 1000 seconds, it still has 1000 after the fake returns, so the watch sees an unchanged node and has no reason to stop.

I therefore want a third behaviour, switched by its own flag, reboot_replaces_node, next to the existing one. I considered changing what reboot_creates_node does when the node exists, but that would give one flag two meanings depending on what the test set up beforehand. A separate flag that defaults to false leaves the create and unlink branches as they are for the tests that rely on them. The new flag is tested first, so it wins if both are ever set.

The difficult part is timing. A plain unlink followed by open would often finish within the same second in which the test wrote the old node. The code under test probably compares the whole seconds of st_ctime, although I should treat that as an assumption. If it does, an old node at 1000.2 and a new one at 1000.3 look identical, and the result would depend on where in the second the test happened to start. The replacement therefore has to carry a different whole second, which is also enough if the comparison turns out to be finer.

A status-change time cannot be set by hand the way a modification time can, so the helper replace_node has to wait for the clock. It records the old st_ctime, then repeats a 20 ms pause, an unlink and a create until the new file's st_ctime differs. With an old node at 1000.2, the attempts made before 1001 are rejected and the first one stamped 1001 is kept. I prefer this to one fixed sleep, because the loop checks the very condition that the test needs, and it normally costs no more than about a second. If the create fails, stat fails as well and the loop ends, so a broken fixture does not spin forever inside the helper.

All of this happens inside fake_reboot_module, before it returns. The node is briefly missing during each attempt, but the watch should only begin once reboot_module has answered, so it should never observe that gap. From the watch's point of view the node is present on every look, and only the changed time tells it that the module came back.

The test needs an empty drivers folder and a node written beforehand. It should pin down a result of 0, the usual order of check_device_ready, SetSarEnable, reboot_module and sar_deinit, and the one log entry about the driver directory that cannot be opened. It should also compare the node's st_ctime before and after in the parent process. Without that comparison, a fake that quietly removed the node would give the same calls and the same result, and the test would prove nothing new.

The rest is small. stat needs sys/stat.h, while usleep, unlink and close come from unistd.h. The comment above fake_reboot_module has to mention replacement as well as creation and removal. The new test needs the same root check as its neighbours, because it uses the same private mount namespace, and it has to reset the flag after the child has run so that later tests start from the default.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 struct FakeLibrary {
     int set_sar_enable = 0;
     bool reboot_creates_node = false;
+    bool reboot_replaces_node = false;  // wins over reboot_creates_node
     std::vector<std::string> calls;
 } fake;
 
@@ -53,12 +55,27 @@
     fake.calls.push_back("SetSarEnable " + std::to_string(arg) + " " + std::to_string(enable));
     return fake.set_sar_enable;
 }
-// Stands in for the module going away and maybe coming back: it either creates or removes the node
-// named by cdc_node_path.
+// Puts a new file in place of the node. Repeats until its status-change time falls in another
+// second than the old one's, so that the two differ even when whole seconds are compared.
+void replace_node()
+{
+    struct stat before = {};
+    struct stat after = {};
+    stat(cdc_node_path, &before);
+    do {
+        usleep(20 * 1000);
+        unlink(cdc_node_path);
+        close(open(cdc_node_path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    } while (stat(cdc_node_path, &after) == 0 && after.st_ctime == before.st_ctime);
+}
+// Stands in for the module going away and maybe coming back: it replaces, creates or removes the
+// node named by cdc_node_path.
 int fake_reboot_module(int arg)
 {
     fake.calls.push_back("reboot_module " + std::to_string(arg));
-    if (fake.reboot_creates_node)
+    if (fake.reboot_replaces_node)
+        replace_node();
+    else if (fake.reboot_creates_node)
         close(open(cdc_node_path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     else
         unlink(cdc_node_path);
@@ -157,6 +174,30 @@
     EXPECT_TRUE(fs::exists(dir / "wwan0mbim0"));
 }
 
+// The node exists before reboot_module and is already a new file when reboot_module returns, so
+// only its changed status-change time can end the watch.
+TEST(RebootWwanModule, NodeCreatedAnewEndsTheWatch)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    TempDir dir;
+    const std::string node = dir / "wwan0mbim0";
+    fs::create_directories(dir / "drivers");
+    write_file(node, "");
+    struct stat before = {};
+    ASSERT_EQ(stat(node.c_str(), &before), 0);
+    fake.reboot_replaces_node = true;
+    const Outcome o = reboot_in_namespace(dir / "drivers", node, dir / "out");
+    fake.reboot_replaces_node = false;
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.lines, (std::vector<std::string>{"call check_device_ready 0", "call SetSarEnable 0 1",
+                                                 "call reboot_module 0", "call sar_deinit",
+                                                 "log 3 Cannot open directory:/sys/bus/pci/drivers/mhi-pci-generic/"}));
+    struct stat after = {};
+    ASSERT_EQ(stat(node.c_str(), &after), 0);
+    EXPECT_NE(after.st_ctime, before.st_ctime);
+}
+
 TEST(RebootWwanModule, NodeMissingBeforeTheRebootComparesWithZeroTime)
 {
     if (geteuid() != 0)
